Make stopping ExecuteStream take effect wherever the call stands. Today FetchOptions::cancel goes unnoticed while the database is still starting the statement. When the sink or the progress callback ends the fetch, or either of them throws, the call can hang on a block the driver is still fetching, because nobody interrupts it. Users then wait on a query they have already given up. A stop should reach the database in all these cases. A cancel should end with a Cancelled error, and a flag raised before the call should end it without running the statement, even one that returns no rows.

ExecuteStream has two phases in which a user can want out: while the backend starts the statement, and while blocks are fetched and handed to the sink. The present code handles part of the second phase well and leaves gaps in both. I want one rule for the whole call: once someone asks to stop, the database hears of it promptly.

The first gap is in the statement start. The request carries a single flag pointer, and request.cancel is set to &m_cancel, the command's own flag. The caller's flag, options.cancel, is combined with it only in the local flags object, which is first consulted at the top of the fetch loop. While Backend()->Execute(request) runs, nobody looks at options.cancel. For a query that sorts or aggregates a large table, that is probably where most of the time goes.

Take a statement that needs 20 seconds before its first row, with options.cancel raised after 2 seconds. Under the present lines m_cancel stays false, the backend has no reason to stop, and sink.Begin is called after 20 seconds. Only then does stopWaiting() answer true and the Cancelled error follow. With the change, the caller's flag is copied into m_cancel about 10 milliseconds after it is raised. A backend that watches request.cancel can then give up at about 2 seconds, and ExecuteStream reports Cancelled.

The second gap is in the fetch loop. BlockPrefetcher fetches the next block on its own thread while the sink takes the current one, and its destructor waits for the fetch in progress to return. The stopNow lambda knows this and calls cursor->Interrupt() before it throws. The two exits below it, where sink.Rows or options.progress returns false, call ThrowCancelled directly and interrupt nothing. An exception thrown by the sink or by the callback takes the same unguarded way out.

With blockRows at 1024, suppose a recursive query yields 1024 rows and then never produces another. The sink takes the first block, progress receives 1024 and returns false. Today ThrowCancelled starts unwinding, the destructor of blocks waits for a fetch that does not come back, and the deadline no longer helps because nothing evaluates it during unwinding. With the change, the cursor is interrupted before that wait begins, so the fetch can end and the Cancelled error reaches the caller.

I could add an Interrupt call before each of the two ThrowCancelled calls, but that would still miss the exceptions, and the next exit someone writes would miss it again. A small guard object whose destructor interrupts covers every early exit. Its position matters: it has to be declared after blocks, so that it is destroyed first and the interrupt goes out before the thread is joined. I put that in a comment, because swapping the two declarations would silently bring the hang back.

The guard must not fire on every path. When the rows are exhausted, it is disarmed before the break. When blocks.Next rethrows an error from the cursor, that fetch has already failed and there is nothing left to interrupt. A needless interrupt is not free either, since on some databases a late cancel request can probably hit the next statement on the same connection. So the catch block disarms the guard first and then chooses the error as it does now.

With the guard in place, stopNow has only the choice of error left to make. I move that choice, both flags and the deadline into one StopCondition value. Its Throw function is [[noreturn]] and falls through to the time-out error when no flag is raised, exactly as stopNow does. That matters if a caller lowers its flag again between the check and the throw: the loop must not carry on with a null block, reach the break and call sink.End() on a partial result.

For the statement start, the simplest idea is to point request.cancel at the caller's flag when there is one. That would make Command::Cancel() ineffective during the start, because no cursor is registered in m_running yet and the flag is its only route. Giving the request two pointers would mean changing the backend interface and every backend behind it. Passing the caller's flag on to m_cancel keeps the change local, and m_cancel is already reset at the start of each call.

The passing on needs a second thread, because the calling thread is inside the driver. I use std::async with a promise that tells the thread when to finish, and start the thread only when the caller supplied a flag, so calls without one start no second thread. The future is declared before the promise on purpose. On return or on an exception the promise is destroyed first, which makes the inner future ready and wakes the thread at once. The outer future then joins it, so a fast query does not wait out the 10 millisecond interval.

An interrupted start may fail in the driver's own words. The fetch loop already translates that for a cancel, and the start should do the same. I translate only when a flag is raised and the error is not already Cancelled, so a backend that reports Cancelled itself keeps its text. Time-out errors from the start are left as they are, since the backend receives timeoutSeconds and probably reports them properly.

A flag that is already raised when the call begins deserves a definite answer. Today the statement still runs, and one without a rowset even returns false as though nothing had been asked. If I relied on the second thread alone, the outcome would depend on a race. Checking first gives Cancelled every time, before the backend is called and before the sink sees Begin. A caller can notice this, but it agrees with the documented meaning of FetchOptions::cancel.

Two things still have to be checked in the backends. Each should look at request.cancel while it starts a statement; one that does not will stop no sooner than today. Interrupt should not throw, because it now runs in a destructor. Callers that stop through their sink and then reuse the connection will also see an interrupted statement where there was none before. That should be safe, because a cancel by flag or a time-out already interrupts the cursor in the same way.

Tests should pin down the exits one by one. A flag raised beforehand gives Cancelled with no call to Begin, and the same for a statement without rows. A flag raised during a slow start gives Cancelled well before the statement would have finished. A sink that returns false, and one that throws, while the next fetch is stuck must both return promptly, the second with its own exception intact. A complete result must still reach End, and the connection must run another query after each of these.

@@ -8,6 +8,9 @@
 #include "blockprefetcher.h"
 
 #include <QDeadlineTimer>
+
+#include <chrono>
+#include <future>
 
 namespace volibrary::data {
 
@@ -21,6 +24,61 @@
 [[noreturn]] void ThrowTimeout()
 {
     throw DataError(DataError::Timeout, QStringLiteral("Query timeout expired"));
+}
+
+// What stops a command early: the caller's own flag, Cancel() on the command, or the time-out.
+struct StopCondition
+{
+    const std::atomic_bool* caller;
+    const std::atomic_bool* own;
+    QDeadlineTimer deadline;
+    bool Cancelled() const { return (caller && caller->load()) || own->load(); }
+    bool Met() const { return Cancelled() || deadline.hasExpired(); }
+    [[noreturn]] void Throw() const
+    {
+        if (Cancelled())
+            ThrowCancelled();
+        ThrowTimeout();
+    }
+};
+
+// Interrupts the cursor when the fetch is left early, whatever the way out.
+struct InterruptOnExit
+{
+    internal::Cursor& cursor;
+    bool armed = true;
+    ~InterruptOnExit()
+    {
+        if (armed)
+            cursor.Interrupt();
+    }
+};
+
+// Starts the statement. The request carries the command's own flag only, so a second thread
+// passes the caller's flag on to it until the statement has started.
+std::unique_ptr<internal::Cursor> StartStatement(internal::ConnectionBackend& backend,
+                                                 const internal::ExecuteRequest& request,
+                                                 const StopCondition& stop, std::atomic_bool& ownCancel)
+{
+    if (stop.Cancelled())
+        ThrowCancelled();
+    std::future<void> relay; // before `started`, whose end wakes the thread this one joins
+    std::promise<void> started;
+    if (stop.caller)
+        relay = std::async(std::launch::async, [&stop, &ownCancel, ended = started.get_future()] {
+            while (!stop.caller->load())
+                if (ended.wait_for(std::chrono::milliseconds(10)) != std::future_status::timeout)
+                    return;
+            ownCancel = true;
+        });
+    try {
+        return backend.Execute(request);
+    } catch (const DataError& error) {
+        // An interrupted statement may fail in the driver's words.
+        if (stop.Cancelled() && error.Number() != DataError::Cancelled)
+            ThrowCancelled();
+        throw;
+    }
 }
 
 } // namespace
@@ -45,13 +103,6 @@
     if (m_text.trimmed().isEmpty())
         throw DataError(DataError::SyntaxError, QStringLiteral("Command text was not set for the command object."));
     m_cancel = false;
-    // Either flag stops the fetch: the caller's own, or Cancel() on this command.
-    struct CancelFlags
-    {
-        const std::atomic_bool* caller;
-        const std::atomic_bool* own;
-        bool Raised() const { return (caller && caller->load()) || own->load(); }
-    } flags{options.cancel, &m_cancel};
 
     internal::ExecuteRequest request;
     request.text = m_text;
@@ -60,13 +111,15 @@
     request.timeoutSeconds = m_timeout > 0 ? m_timeout : m_connection->CommandTimeout();
     // The time-out bounds the whole fetch, not only the statement: a result without end (a
     // recursive query with no stop) would otherwise grow until memory runs out.
-    const QDeadlineTimer deadline = request.timeoutSeconds > 0
-                                        ? QDeadlineTimer(std::chrono::seconds(request.timeoutSeconds))
-                                        : QDeadlineTimer(QDeadlineTimer::Forever);
+    const StopCondition stop{options.cancel, &m_cancel,
+                             request.timeoutSeconds > 0
+                                 ? QDeadlineTimer(std::chrono::seconds(request.timeoutSeconds))
+                                 : QDeadlineTimer(QDeadlineTimer::Forever)};
     request.maxRecords = m_maxRecords;
     request.cancel = &m_cancel;
     request.display = options.display;
-    std::unique_ptr<internal::Cursor> cursor = m_connection->Backend()->Execute(request);
+    std::unique_ptr<internal::Cursor> cursor =
+        StartStatement(*m_connection->Backend(), request, stop, m_cancel);
     if (!cursor->HasRowset())
         return false;
     {
@@ -88,35 +141,31 @@
     std::int64_t fetched = 0;
     {
         // The next block is fetched while the sink takes this one.
-        const auto stopWaiting = [&] { return flags.Raised() || deadline.hasExpired(); };
+        const auto stopWaiting = [&stop] { return stop.Met(); };
         internal::BlockPrefetcher blocks(*cursor, int(cursor->Fields().size()), blockRows, stopWaiting);
-        // A fetch stuck in the driver is interrupted, so the fetching thread ends with it.
-        const auto stopNow = [&] {
-            cursor->Interrupt();
-            if (flags.Raised())
-                ThrowCancelled();
-            ThrowTimeout();
-        };
+        // A fetch stuck in the driver is interrupted, so the fetching thread ends with it. Declared
+        // after `blocks`: the interrupt must come before `blocks` waits for that thread.
+        InterruptOnExit interrupt{*cursor};
         for (;;) {
-            if (stopWaiting())
-                stopNow();
+            if (stop.Met())
+                stop.Throw();
             const RowBlock* block = nullptr;
             try {
                 block = blocks.Next(stopWaiting);
             } catch (const DataError&) {
+                interrupt.armed = false; // the fetch has already ended, with this error
                 // An interrupted fetch fails in the driver's words; it was a cancel or time-out.
-                if (flags.Raised())
-                    ThrowCancelled();
-                if (deadline.hasExpired())
-                    ThrowTimeout();
+                if (stop.Met())
+                    stop.Throw();
                 throw;
             }
             if (blocks.Abandoned())
-                stopNow();
+                stop.Throw();
             if (!block) {
                 // The fetching thread also stops early when asked to: that is no end of rows.
-                if (stopWaiting())
-                    stopNow();
+                if (stop.Met())
+                    stop.Throw();
+                interrupt.armed = false;
                 break;
             }
             fetched += block->RowCount();
